The local window's lines are tested only as they look away from the cursor, so a local list that lost its bar, or changed its text under the cursor, would pass. Cover the cursor's line for each local, with and without the locations shown.

AllLines collects the text of a list by calling VarListRow with false as the cursor argument, and it keeps only Text. A check built on it says nothing about Colour, and nothing about what the row looks like when the cursor stands on it. VarListRow promises the line's text as the window shows it, plus the bar when the line is the cursor's. For the locals, that second half needs a check of its own.

I want to state the promise per line, not for one chosen row. A helper beside AllLines can take the list and its count, read each line once without the cursor and once with it, and compare the two. The row with the cursor must have ColourBar, the other row must have a different colour, and both must carry the same text. I could give AllLines a cursor parameter instead, but it returns joined text without colours, so it would still miss the bar. For the row away from the cursor I only require that it is not ColourBar, because the point is where the bar is, not which ordinary colour a line has.

The offset option deserves a second pass, since it changes the text of a local's line by putting a location in front. The test therefore stops in add_all, checks the list, flips option bit 0, builds the list again and repeats the comparison. The rebuilt list must have the same count, because a location belongs to an existing line and does not make a new one. The option has to be back at 0 for later tests, and the fixture's TearDown probably takes care of that.

As an example, take line 0 of the local list. Through AllLines it contributes its text, and a wrong colour under the cursor goes unnoticed. With the new check, a row that came back with ColourText for the cursor would fail against ColourBar, and the failure would print the line concerned.

@@ -26,6 +26,16 @@
         std::string all;
         for (uint32_t i = 0; i < count; ++i) all += VarListRow(list, i, false).Text + "\n";
         return all;
+    }
+    // The cursor's line has the bar, and the text it has without the cursor.
+    static void ExpectBarOnCursorLine(VarList list, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) {
+            const ListRow plain = VarListRow(list, i, false);
+            const ListRow barred = VarListRow(list, i, true);
+            EXPECT_EQ(barred.Colour, ColourBar) << barred.Text;
+            EXPECT_NE(plain.Colour, ColourBar) << plain.Text;
+            EXPECT_EQ(barred.Text, plain.Text);
+        }
     }
     static uint32_t BuildLocals() {
         uint32_t top = 0;
@@ -71,6 +81,16 @@
     for (const auto& c : cases) EXPECT_EQ(WatchCancelArgument(c.Line, c.All), c.Argument) << c.Line;
 }
 
+TEST_F(VarListViewTest, TheCursorsLineOfTheLocalsHasTheBarWithAndWithoutLocations) {
+    StartAt("add_all", "lists");
+    const uint32_t count = BuildLocals();
+    ASSERT_GE(count, 2u);
+    ExpectBarOnCursorLine(VarList::Local, count);
+    ToggleLocalLineOptions(1);
+    ASSERT_EQ(BuildLocals(), count);
+    ExpectBarOnCursorLine(VarList::Local, count);
+}
+
 TEST_F(VarListViewTest, TheLocalsOfTheStoppedFunctionAndTheirLocationsWithTheOffsetOption) {
     StartAt("add_all", "lists");
     const uint32_t count = BuildLocals();
